The camera tests say little about how picking behaves when the screen is not square. The screen-to-ray round trip runs on a 1000 by 1000 screen, where mixing up width and height changes nothing, while the game's default screen is 1080 by 1920. The round trip also ignores the viewport variants of the same conversions. Extend the camera tests so that the round trip, the vertical field of view and the agreement with the projection matrix are checked on square, portrait and landscape screens, and so that viewport and pixel inputs must give matching rays and world points.

The round-trip test sends a pixel through `screenPointToRay`, walks along the ray and expects to come back to the same pixel. Its cases vary the camera's position and rotation well: identity, looking down, tilted and rolled. They do not vary the screen. The comment above `RoundTripCase` says that the points are pixels of the 1000 by 1000 screen, and the fixture constructor sets exactly that size.

That matters because a square screen hides one particular class of mistake. With an aspect of 1, width and height are interchangeable in every formula. The rolled case uses the pixel (333, 666), which corresponds to viewport (0.333, 0.666) whether x is divided by the width or by the height. A swapped divisor, an inverted aspect or an aspect applied to the wrong axis would all pass on that screen.

The program does not run on a square screen by default. `Screen` starts at 1080 by 1920, so the shape that the round trip leaves out is the one that a fresh world really has. The aspect test does switch to 1080 by 1920, but it starts from the camera and checks `aspect()`. The path from a pixel back into the world, which picking uses, needs the same variation.

There is a second gap beside the first. `Camera` declares both screen and viewport forms of the inverse mapping: `screenToWorldPoint` and `viewportToWorldPoint`, `screenPointToRay` and `viewportPointToRay`, plus the two conversions between pixels and viewport units. The round trip starts from the pixel form alone. Both forms describe the same place on the screen, so the natural check is that they agree, and the round-trip loop already has the camera and the ray at hand.

I start with the fixture, because several tests now need to change the screen size. A small `setScreen` replaces the paired assignments to `world.screen()` in the constructor and in the aspect test. The alternative is to repeat two assignments wherever a size changes, which makes it easy to set one dimension and forget the other. The constructor still selects 1000 by 1000, so tests that never call the helper keep their starting screen.

For the round trip I give each case its own width and height, with 1000 as the default for both. The six rows that exist keep their text and their meaning. Running every row on every shape looks tempting, but the points are pixels, so (1000, 1000) is the top right corner on the square screen and an ordinary interior point on a larger one. The size belongs with the pixel that it gives meaning to.

The new rows cover a portrait corner, the tilted game camera in portrait, and two landscape views, one looking down and one rolled. The corner reaches the edge of the view on both axes. The rolled row reuses the pixel (333, 666) and the rotation of its square counterpart, so only the screen differs between those two cases. Together these rows combine an aspect below 1 and an aspect above 1 with rotations that mix the camera's axes.

A round trip alone is not enough, however. If the conversion from pixels and the conversion to pixels both use the wrong dimension, the two errors cancel and the pixel still comes back. I therefore also compare `screenToViewportPoint` with the quotients taken straight from the case. For the pixel (270, 1500) on a 1080 by 1920 screen the expected viewport point is (0.25, 0.78125). Swapped divisors give about (0.141, 1.389), so that mistake can no longer hide.

From that viewport point the loop then asks for the pixel, the ray and the world point at depth 12. The pixel must match the case within the same 0.05 that the round trip uses. The ray from `viewportPointToRay` must share its origin and direction with the one from `screenPointToRay`. I compare the components within small tolerances instead of demanding exact equality, because the value has been divided by the screen size and rounding may differ. I compare only x and y of the intermediate points, since `Camera.h` does not say what the two unit conversions do with z.

The near-plane check stays as it is, because the distance along the forward axis is `nearClip` for any pixel and any aspect. Its comment does need care. It says that at 60 degrees the corner pixel's origin is about 1.29 times `nearClip` away, which is the square root of 1 + 1/3 + 1/3 and so holds only for an aspect of 1. With a portrait corner in the same table the sentence would mislead, so it has to name the square screen.

Agreement between methods still leaves the absolute scale open, so I want a test that pins the field of view. `Camera.h` defines `fieldOfView` as the vertical angle in degrees. At 60 degrees and depth 10 the top edge is therefore at 10 * tan(30), about 5.7735, for every screen shape. The right edge is that number times the aspect: 5.7735 on the square screen, about 3.248 in portrait and about 10.264 in landscape. A camera that treated the angle as horizontal would pass on the square screen and fail on both others.

That test checks two opposite corners through `viewportToWorldPoint`, and then follows the ray from `viewportPointToRay` to depth 10, where it must meet the same top right corner. It divides by the direction's z because `pointAt` measures length along the ray, whereas the corner is given by depth. It also checks `pixelWidth` and `pixelHeight`, which should simply repeat the size that was just set. One camera serves all three shapes, so the test also pins that the camera follows the world's screen as it changes.

The projection matrix test has the same weakness as the round trip: it compares the matrix with `worldToViewportPoint` for one camera, on the fixture's square screen. A matrix that ignored the aspect would agree there. I run its body over the three shapes and keep its tolerances and its checks on `ndc.z`. The depth does not depend on the aspect, so those bounds hold for each shape, and the point need not lie inside the view horizontally for the x comparison to make sense.

The remaining risk is float error, because a 1920 pixel axis stretches it more than a 1000 pixel one. In x and y alike, the pixels per unit of sideways offset depend on the screen's height, so the worst case grows by a factor of 1.92. The 0.05 pixel tolerance should leave ample room for that at the camera positions used here, so I see no reason to loosen any existing bound. Nothing outside the tests has to change, since every method involved is already public on `Camera`.

@@ -30,8 +30,13 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
-        world.screen().width = 1000;
-        world.screen().height = 1000;
+        setScreen(1000, 1000);
+    }
+    // Cameras read the size from the world's screen, so a new size also reaches the cameras that
+    // already exist.
+    void setScreen(int width, int height) {
+        world.screen().width = width;
+        world.screen().height = height;
     }
     // The world owns the camera and its object, so the returned reference is good only until that
     // object is destroyed. The default tag makes the camera a candidate for Camera::main(); pass
@@ -98,8 +103,7 @@
 }
 
 TEST_F(CameraTest, AspectComesFromTheScreenAndWidensTheView) {
-    world.screen().width = 1080;
-    world.screen().height = 1920;
+    setScreen(1080, 1920);
     auto& cam = makeCamera({0, 0, 0}, kIdentity, 90.0f);
     EXPECT_NEAR(cam.aspect(), 1080.0f / 1920.0f, 1e-6f);
     // At distance 10 the view is 10 units high each way and 10 * aspect wide.
@@ -127,13 +131,15 @@
     EXPECT_GT(lifted.y, ship.y) << "a point above the ship shows above it on screen";
 }
 
-// The screen point is in pixels of the 1000 by 1000 screen. Its z stays 0 here, since the test
-// picks the depths itself.
+// The screen point is in pixels of the case's own screen, which is 1000 by 1000 unless the case
+// gives another size. Its z stays 0 here, since the test picks the depths itself.
 struct RoundTripCase {
     const char* what;
     Vec3 cameraPosition;
     Quat cameraRotation;
     Vec3 screen;
+    int width = 1000;
+    int height = 1000;
 };
 
 TEST_F(CameraTest, ScreenPointToRayAndBackLandsOnTheSamePixel) {
@@ -144,18 +150,41 @@
         {"off-centre, looking down", {2, 30, -1}, kLookDown, {137, 861, 0}},
         {"tilted game camera", {0, 30, -18}, math::lookRotation(Vec3(0, -30, 18)), {820, 90, 0}},
         {"rolled camera", {1, 2, 3}, math::euler({20, 35, 40}), {333, 666, 0}},
+        {"portrait, top right", {0, 0, 0}, kIdentity, {1080, 1920, 0}, 1080, 1920},
+        {"portrait, tilted game camera",
+         {0, 30, -18},
+         math::lookRotation(Vec3(0, -30, 18)),
+         {270, 1500, 0},
+         1080,
+         1920},
+        {"landscape, looking down", {2, 30, -1}, kLookDown, {1700, 200, 0}, 1920, 1080},
+        {"landscape, rolled", {1, 2, 3}, math::euler({20, 35, 40}), {333, 666, 0}, 1920, 1080},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        setScreen(c.width, c.height);
         auto& cam = makeCamera(c.cameraPosition, c.cameraRotation, 60.0f);
         Ray ray = cam.screenPointToRay(c.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane, in front of the camera.
         Vec3 fromCamera = ray.origin - cam.transform().position();
         // The offset is projected on the forward axis because its plain length equals nearClip
-        // only for the centre pixel. At 60 degrees the corner pixel's origin is about 1.29 times
-        // nearClip away from the camera.
+        // only for the centre pixel. At 60 degrees on the square screen the corner pixel's origin
+        // is about 1.29 times nearClip away from the camera.
         EXPECT_NEAR(glm::dot(fromCamera, cam.transform().forward()), cam.nearClip, 1e-4f);
+        // Viewport units are pixels divided by the width for x and by the height for y. The same
+        // place given in either unit has to answer the same ray and the same world point.
+        Vec3 viewport = cam.screenToViewportPoint(c.screen);
+        EXPECT_NEAR(viewport.x, c.screen.x / static_cast<float>(c.width), 1e-5f);
+        EXPECT_NEAR(viewport.y, c.screen.y / static_cast<float>(c.height), 1e-5f);
+        Vec3 pixel = cam.viewportToScreenPoint(viewport);
+        EXPECT_NEAR(pixel.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(pixel.y, c.screen.y, 0.05f);
+        Ray sameRay = cam.viewportPointToRay(viewport);
+        expectNear(sameRay.origin, ray.origin, 1e-4f);
+        expectNear(sameRay.direction, ray.direction, 1e-5f);
+        expectNear(cam.viewportToWorldPoint({viewport.x, viewport.y, 12.0f}),
+                   cam.screenToWorldPoint({c.screen.x, c.screen.y, 12.0f}));
         // A ray covers one pixel at every depth, so near and far samples must project back to the
         // same place.
         for (float distance : {1.0f, 25.0f, 400.0f}) {
@@ -182,22 +211,58 @@
     expectNear(ray.direction, cam.transform().forward(), 1e-5f);
 }
 
+// The aspect is 1, below 1 and above 1. A swapped width and height shows only on the last two.
+struct ScreenSize {
+    const char* what;
+    int width;
+    int height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {"square", 1000, 1000},
+    {"portrait", 1080, 1920},
+    {"landscape", 1920, 1080},
+};
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnEveryScreenShape) {
+    auto& cam = makeCamera({0, 0, 0}, kIdentity, 60.0f);
+    // Half of the 60 degrees lies above the centre, so at depth 10 the top edge is 10 * tan(30)
+    // for each shape. Only the right edge moves with the aspect.
+    const float top = 5.7735f;
+    for (const auto& size : kScreenSizes) {
+        SCOPED_TRACE(size.what);
+        setScreen(size.width, size.height);
+        EXPECT_EQ(cam.pixelWidth(), size.width);
+        EXPECT_EQ(cam.pixelHeight(), size.height);
+        const float right = top * static_cast<float>(size.width) / static_cast<float>(size.height);
+        expectNear(cam.viewportToWorldPoint({1, 1, 10}), {right, top, 10});
+        expectNear(cam.viewportToWorldPoint({0, 0, 10}), {-right, -top, 10});
+        // pointAt() measures along the ray, so the depth still to go is divided by the direction's
+        // share of the forward axis.
+        Ray ray = cam.viewportPointToRay({1, 1, 0});
+        expectNear(ray.pointAt((10.0f - ray.origin.z) / ray.direction.z), {right, top, 10});
+    }
+}
+
 TEST_F(CameraTest, ProjectionMatrixAgreesWithViewportPoint) {
     auto& cam = makeCamera({1, 5, -3}, math::euler({30, 10, 0}), 70.0f);
     Vec3 p{2, 1, 6};
-    // The matrices apply from right to left: world to camera space, then camera to clip space. The
-    // w of 1 lets the camera's translation take effect.
-    Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(p, 1.0f);
-    Vec3 ndc = Vec3(clip) / clip.w;
-    Vec3 viewport = cam.worldToViewportPoint(p);
-    // Dividing by w gives -1 to 1 across the view, and halving and adding 0.5 turns that into the
-    // viewport's 0 to 1. The depths are not compared, because viewport z is a distance and ndc.z
-    // is not.
-    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
-    // A value strictly between -1 and 1 places the point between the near and far clip planes.
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+    for (const auto& size : kScreenSizes) {
+        SCOPED_TRACE(size.what);
+        setScreen(size.width, size.height);
+        // The matrices apply from right to left: world to camera space, then camera to clip space.
+        // The w of 1 lets the camera's translation take effect.
+        Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(p, 1.0f);
+        Vec3 ndc = Vec3(clip) / clip.w;
+        Vec3 viewport = cam.worldToViewportPoint(p);
+        // Dividing by w gives -1 to 1 across the view, and halving and adding 0.5 turns that into
+        // the viewport's 0 to 1. The depths are not compared, because viewport z is a distance and
+        // ndc.z is not.
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+        // A value strictly between -1 and 1 places the point between the near and far clip planes.
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
+    }
 }
 
 TEST_F(CameraTest, PointOnTheCameraPlaneGivesFiniteValues) {
